The orientation filter promises to append the matches it keeps to whatever the output already holds, but the tests barely check this. The shared helper starts from an empty output, and the one test with an earlier entry keeps no matches and looks only at the size. The tests should fail if earlier output is lost or altered, also when matches are kept and when invalid indices sit among usable matches.

The header says that filterMatchesByOrientation appends to output in input order. The kept() helper declares an empty output, runs the filter and returns the query index of every entry it finds. With an empty start, appending and replacing give the same vector, so no check made through kept() can tell the two apart. The only place with something already in the output is the block for invalid indices. It uses output(1), a single default PointMatch, passes only outside and pastTheEnd, and then compares the size with 1.

That leaves a real hole. Suppose the filter clears output just before it writes the kept matches. For a fixture whose matches 0 and 1 win the vote, kept() still returns {0, 1}, because nothing was there to lose. The invalid-index block passes as well, since no match is kept and the clearing never happens. The size check also misses an entry that is overwritten: a default PointMatch has queryIndex -1 and distance 0, and any other single record in its place still gives size 1.

I put the check into kept(), because callers of the helper then get it without changing their expectations. The output starts with one recognisable record, {-7, -8, -9.0f, 0.25f}, whose values differ from the defaults. After the call I compare all four of its fields, then collect indices from position 1 onwards. With the clearing filter above, the output holds only matches 0 and 1, so the front has queryIndex 0 instead of -7 and the helper reports a failure. With a filter that appends, the output holds three entries and the helper still returns {0, 1}. A separate test for appending would also work, but it would cover one input, whereas the helper covers both the case where matches are kept and the case where none are. If the output comes back empty, front() would be undefined behaviour, so the helper records a failure and returns early. ASSERT macros are not an option there, because the function returns a value.

The invalid-index block can then use the same helper. Today it calls the filter with the two bad matches alone, so it says nothing about how they behave beside good ones. I place them in front of the fixture's usable matches and expect {0, 1}, which is what the header's rule that such matches are neither counted nor kept implies. Then I pass them alone and expect an empty list. That second check is at least as strong as the old one: an empty list from kept() means that the output holds nothing beyond the earlier entry, and that entry is now compared by content. The direct call used radians and a divisor of 7, and kept(false) passes exactly those values.

The existing distance check in the loop stays and also helps here. The pastTheEnd match has queryIndex 0 and the default distance 0, while the loop expects queryIndex + 1, so a wrongly kept pastTheEnd fails there too. Only test code is involved, and the expectations follow from the filter's documented behaviour.

@@ -27,11 +27,23 @@
     match.distance = static_cast<float>(first.size());  // carried unchanged
     matches.push_back(match);
   }
+  // The query indices of the matches the filter appends. The output already holds one entry,
+  // which has to stay in front, unchanged.
   std::vector<int32_t> kept(bool degrees = true, int divisor = 7) const {
-    std::vector<PointMatch> output;
+    const PointMatch earlier{-7, -8, -9.0f, 0.25f};
+    std::vector<PointMatch> output{earlier};
     filterMatchesByOrientation(first, second, matches, output, degrees, divisor);
     std::vector<int32_t> indices;
-    for (const PointMatch& m : output) {
+    if (output.empty()) {
+      ADD_FAILURE() << "the earlier output entry is gone";
+      return indices;
+    }
+    EXPECT_EQ(output.front().queryIndex, earlier.queryIndex);
+    EXPECT_EQ(output.front().trainIndex, earlier.trainIndex);
+    EXPECT_EQ(output.front().distance, earlier.distance);
+    EXPECT_EQ(output.front().ratio, earlier.ratio);
+    for (std::size_t n = 1; n < output.size(); ++n) {
+      const PointMatch& m = output[n];
       EXPECT_EQ(m.distance, static_cast<float>(m.queryIndex + 1));
       indices.push_back(m.queryIndex);
     }
@@ -104,10 +116,12 @@
   PointMatch pastTheEnd;
   pastTheEnd.queryIndex = 0;
   pastTheEnd.trainIndex = static_cast<int32_t>(fixture.second.size());
-  std::vector<PointMatch> output(1);  // pre-existing entry stays
-  filterMatchesByOrientation(fixture.first, fixture.second, {outside, pastTheEnd}, output, false,
-                             7);
-  EXPECT_EQ(output.size(), 1u);
+  // In front of usable matches they change nothing.
+  fixture.matches.insert(fixture.matches.begin(), {outside, pastTheEnd});
+  EXPECT_EQ(fixture.kept(false), (std::vector<int32_t>{0, 1}));
+  // On their own nothing is appended.
+  fixture.matches = {outside, pastTheEnd};
+  EXPECT_TRUE(fixture.kept(false).empty());
 }
 
 // Two groups of 10 matches whose second-list (frame) points lie far apart. Group A is the model
